The form reader ignores numeric entries written as real numbers, even when their value is whole. A text field with /MaxLen 10.0 is read as having no limit, /Ff 4096.0 loses its multiline flag, and /Q 1.0 or /SigFlags 3.0 is treated as absent. PDF writers that print each number with a decimal point therefore produce forms that open with wrong behaviour and no warning. Please accept whole-valued reals for these entries, on the form and on its fields. Values with a fraction should still be ignored, and integers should read as they do today.

Five entries pass through an isInt() test before they are used: /SigFlags and /Q of the form dictionary, and /Ff, /MaxLen and /Q of a field. In each case the object is resolved through the storage, and if its type is not Int, the member keeps its default. PDFObject separates Int from Real, so a number that was stored as a real fails this test whatever its value is.

Take a text field with /MaxLen 10.0 and /Ff 4096.0. Today maxLength.isInt() is false, so m_maxLength stays 0, which the comment there defines as no limit given. flags.isInt() is false as well, so m_fieldFlags stays None, although 4096 is 1u << 12, the Multiline bit. With whole reals accepted, the same field gets a maximum length of 10 and the Multiline flag.

The flags are the costly case, because losing them changes what a field is and not just how it looks. The header says that the kind of a button comes from its flags, and the widget code asks getButtonType() whether it is dealing with a push button or a radio button. A push button stored with /Ff 65536.0 is therefore probably handled as another kind of button. A lost ReadOnly bit would similarly make isReadOnly() return false for a field that its author locked.

All five places need the same rule, so I want one helper, readInteger, that takes the storage and an entry and returns std::optional<PDFInteger>. It resolves the entry, returns an Int unchanged, converts a Real when it stands for a whole number, and otherwise returns nothing. Repeating an isReal() branch at each place would spread the range and fraction checks over five copies that could drift apart. The optional also keeps the difference between an entry that cannot be used and a real zero, which a helper with a default value would hide.

PDFObject already offers getNumber(), which returns either numeric type as a real, and testing isNumber() and casting the result would be shorter. I decide against that for two reasons. It would send existing integers through a double, which cannot hold every 64-bit value, and it would silently truncate 2.5 to 2. Integers should follow exactly the path they follow now, so the helper checks isInt() first and converts only genuine reals.

A value with a fraction has no sensible reading for these entries. /Q 1.5 names no alignment, and /Ff 4096.5 is no bit set, so rounding would be a guess about damaged data. The helper compares the value with std::trunc of itself and rejects any difference, so /MaxLen 10.5 still leaves 0, as it does today. Negative zero passes the comparison and becomes plain 0.

The conversion needs a bound, because casting a double outside the range of PDFInteger is undefined behaviour in C++. I limit the magnitude to 2^53, which is 9007199254740992. Up to there a double represents each integer exactly, and the limit is far inside the 64-bit range. It is also far above any meaningful flag word or length. The comparison is written so that NaN fails it, and an infinity exceeds the limit, so neither reaches the cast.

What each place does with the number stays as it is. /SigFlags is still masked with 0x3, so 7.0 gives 3 just as 7 does. The field flags are still narrowed through uint32_t, so -1.0 gives the same bit pattern as -1. /MaxLen must still be greater than zero, so 0.0 and -5.0 leave the member at 0. For both /Q entries the number is stored without further checks, as before, so 2.0 reads as 2.

Inheritance needs no new rule. inheritable decides by the presence of the key and not by its value, so a field's own /Ff 0.0 replaces the flags of its parent as a whole, exactly as /Ff 0 does. An own entry that cannot be used, such as /Ff 1.5, also keeps hiding the parent's entry and leaves the default. I leave that alone, since falling back to the parent would be a different decision about damaged files. References work too, because the helper resolves the entry before it looks at the type.

A test can build the objects with PDFObject::createReal and parse them from a storage. It should pin /SigFlags 3.0 and /Q 1.0 on the form, and /Ff 4096.0, /MaxLen 10.0 and /Q 2.0 on a field, with one of them behind a reference. It should also check that 10.5 and a huge value such as 1e300 leave /MaxLen at 0, and that plain integers give the same results as their whole-valued counterparts. No signature in the header has to change, since the getters already return integers and flags.

@@ -4,6 +4,8 @@
 
 #include "pdfencoding.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace pdf
@@ -110,6 +112,31 @@
     return dictionary->hasKey(key) ? dictionary->get(key) : inherited;
 }
 
+// Up to 2^53 a real number represents every integer exactly.
+constexpr PDFReal MAX_EXACT_REAL = 9007199254740992.0;
+
+// The integer of an entry, after resolving a reference. Some writers print every number with a
+// decimal point, so a real without a fraction counts as the integer it stands for. Anything else
+// gives no value, and the caller keeps its default.
+std::optional<PDFInteger> readInteger(const PDFObjectStorage& storage, const PDFObject& entry)
+{
+    const PDFObject& object = storage.getObject(entry);
+    if (object.isInt())
+    {
+        return object.getInteger();
+    }
+    if (object.isReal())
+    {
+        const PDFReal value = object.getReal();
+        // The limit keeps the cast defined; NaN and the infinities fail the first comparison.
+        if (std::abs(value) <= MAX_EXACT_REAL && std::trunc(value) == value)
+        {
+            return PDFInteger(value);
+        }
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 // Without a storage or a form dictionary the result keeps FormType::None; past that point it is
@@ -134,22 +161,20 @@
 
     const PDFObject& needAppearances = storage->getObject(acroForm->get("NeedAppearances"));
     form.m_needAppearances = needAppearances.isBool() && needAppearances.getBool();
-    const PDFObject& sigFlags = storage->getObject(acroForm->get("SigFlags"));
-    if (sigFlags.isInt())
+    if (const std::optional<PDFInteger> sigFlags = readInteger(*storage, acroForm->get("SigFlags")))
     {
         // The mask keeps just the two bits that SignatureFlag declares: a stored 7 becomes 3,
         // SignaturesExist with AppendOnly.
-        form.m_signatureFlags = SignatureFlags(int(sigFlags.getInteger() & 0x3));
+        form.m_signatureFlags = SignatureFlags(int(*sigFlags & 0x3));
     }
     const PDFObject& da = storage->getObject(acroForm->get("DA"));
     if (da.isString())
     {
         form.m_defaultAppearance = da.getString();
     }
-    const PDFObject& q = storage->getObject(acroForm->get("Q"));
-    if (q.isInt())
-    {
-        form.m_quadding = q.getInteger();
+    if (const std::optional<PDFInteger> q = readInteger(*storage, acroForm->get("Q")))
+    {
+        form.m_quadding = *q;
     }
     form.m_resources = acroForm->get("DR");
 
@@ -245,30 +270,28 @@
             field->m_fieldType = PDFFormField::FieldType::Signature;
         }
     }
-    const PDFObject& flags = storage.getObject(inherited.fieldFlags);
-    if (flags.isInt())
+    if (const std::optional<PDFInteger> flags = readInteger(storage, inherited.fieldFlags))
     {
         // The cast keeps the low 32 bits, so flags written as a negative number give the same bit
         // pattern as their unsigned form.
-        field->m_fieldFlags = PDFFormField::FieldFlags(int(uint32_t(flags.getInteger())));
+        field->m_fieldFlags = PDFFormField::FieldFlags(int(uint32_t(*flags)));
     }
     field->m_value = resolveValue(inherited.value);
     field->m_defaultValue = resolveValue(inherited.defaultValue);
-    const PDFObject& maxLength = storage.getObject(inherited.maxLength);
+    const std::optional<PDFInteger> maxLength = readInteger(storage, inherited.maxLength);
     // Zero and negative lengths are ignored and leave 0, which stands for no limit given.
-    if (maxLength.isInt() && maxLength.getInteger() > 0)
-    {
-        field->m_maxLength = maxLength.getInteger();
+    if (maxLength && *maxLength > 0)
+    {
+        field->m_maxLength = *maxLength;
     }
     const PDFObject& da = storage.getObject(inherited.defaultAppearance);
     if (da.isString())
     {
         field->m_defaultAppearance = da.getString();
     }
-    const PDFObject& q = storage.getObject(inherited.quadding);
-    if (q.isInt())
-    {
-        field->m_quadding = q.getInteger();
+    if (const std::optional<PDFInteger> q = readInteger(storage, inherited.quadding))
+    {
+        field->m_quadding = *q;
     }
     // Read from this dictionary only; unlike the entries above, it is not taken from ancestors.
     field->m_options = dictionary->get("Opt");
